Setting up the option-engine tests does redundant work. The fixture's load step hands each control a fresh deep copy of its description, although the parsed settings already hold that description and nothing changes it. The second pane in the test for answering No copies a description too. The depth-twenty diamond test, with its 42 options, also builds the same rule text twice per level. Setup should reuse the parsed descriptions and produce each level's rules once, with every existing check intact. The test for answering No should also confirm that both panes use the same description object.

The load function is the hot path here, because the fixture goes through it to build its controls. It parses the entries into one settings dictionary and then passes *description.dictionary() to setControlDictionary for each keyword. That selects the overload taking a const Dictionary&, and the control ends up with its own copy. Containers in this program are held by value, so copying a description copies the whole tree: choices, conflict rules, conditions and cooperation values. The settings dictionary is already shared with every control through setUISettings, so each copy duplicates data that stays alive anyway.

ZEMAUI has a second overload that takes a std::shared_ptr<const Dictionary> and is documented to share the description instead of copying it, provided the description does not change while the control lives. The settings object is a const Dictionary behind a shared_ptr, so it meets that condition. I use the aliasing constructor of std::shared_ptr, which points at the nested description while owning the whole settings dictionary. No control can then outlive the data it reads, whatever order the fixture releases things in.

Wrapping each description in its own make_shared would also select the sharing overload, but it would still copy the tree once per control, so it gains nothing. Passing a pointer with an empty deleter would avoid the copy but drop the ownership, and a control kept past the fixture's settings would dangle. Aliasing costs only a reference count, and it matches how the program describes sharing one entry of a UI-settings file, held through that file.

The test for answering No builds a second control for Duplex from controls["Duplex"]->description().dictionary(), which is again a reference and therefore again a copy. To share there as well, the test needs the parsed settings after load returns, so settings becomes a fixture member instead of a local variable. The second pane still receives no settings dictionary through setUISettings, as now. The comment there needs rewording, because the pane now shares the description rather than merely being built from an equal one.

The diamond test has a separate redundancy. Its inner loop over L and R rebuilds the condition text for each side, yet that text depends only on level. At level 0, both L0 and R0 get rules naming L1 and R1, and each side calls node six times to write them. Over the 20 levels that have rules, this makes 240 node calls and 40 rule texts. With the rules built in the outer loop and the two key elements stored first, the same levels need 40 node calls and 20 rule texts. The calls that name the options themselves stay as they are.

The generated XML has to stay identical, because the limits on sequencesRun depend on the graph it describes. For level 0 the on branch is <key>L1</key><true/><key>R1</key><true/> under the present lines, and joining left, content, right and content gives exactly that string. The off branch and the cooperation values follow the same pattern with <false/> and <string>off</string>. Level 20 still gets an empty condition, and the entries are still appended with L before R on each level, so the options are registered in the same order.

For descriptions, the diamond shows the difference most clearly: 21 levels with two sides make 42 options, so load currently makes 42 deep copies, and afterwards it makes none. In the test for answering No, the second pane's dictionary currently lives at a different address from the one in the settings, even though the contents are equal. Afterwards both Duplex controls refer to the single dictionary inside settings.

That address is worth pinning down, because a return to copying would change no option value and would go unnoticed. I compare the description address of each Duplex control with the pointer to the settings entry, right after the second control is created. I add no time limit, since one would depend on the machine and say little about the cause. The alert count, the restored values and the selected titles in that test are still checked as before, so sharing is also exercised together with putting an option back in two panes.

@@ -45,6 +45,8 @@
     test::ScriptedUi ui;
     std::unique_ptr<ZEMAMgr> mgr;
     std::map<std::string, std::shared_ptr<ZEMAUI>> controls;
+    // The settings load() parsed; the controls' descriptions are entries of it, not copies.
+    std::shared_ptr<const Dictionary> settings;
     // Read through the predicate handed to the manager; tests flip it to say whether the panes
     // have been shown.
     bool panesShown = true;
@@ -63,12 +65,13 @@
         mgr = std::make_unique<ZEMAMgr>();
         mgr->setDecision(AlertDecision());
         mgr->setPanesShownPredicate([this] { return panesShown; });
-        auto settings = std::make_shared<const Dictionary>(test::plistDictionary(entries));
+        settings = std::make_shared<const Dictionary>(test::plistDictionary(entries));
         for (const auto& [keyword, description] : *settings) {
             auto control = std::make_shared<ZEMAUI>(ui::Rect::make(0, 0, 400, 72));
-            // Each control gets its own description and shares the whole settings dictionary,
-            // which is built once.
-            control->setControlDictionary(*description.dictionary(), nullptr);
+            // The settings dictionary is built once; each control shares it and, through the same
+            // ownership, its own description inside it.
+            control->setControlDictionary(
+                std::shared_ptr<const Dictionary>(settings, description.dictionary()), nullptr);
             control->setUISettings(settings);
             control->createControls();
             mgr->addControl(control);
@@ -153,8 +156,12 @@
                "dict></dict>"));
     // A second pane shows the same option.
     auto second = std::make_shared<ZEMAUI>(ui::Rect::make(0, 0, 400, 72));
-    // The second pane is built from the same description, but without the settings dictionary.
-    second->setControlDictionary(controls["Duplex"]->description().dictionary(), nullptr);
+    // The second pane shares the same description, but is not given the settings dictionary.
+    std::shared_ptr<const Dictionary> duplex(settings, settings->get("Duplex").dictionary());
+    second->setControlDictionary(duplex, nullptr);
+    // Neither pane holds a copy of its own.
+    EXPECT_EQ(&controls["Duplex"]->description().dictionary(), duplex.get());
+    EXPECT_EQ(&second->description().dictionary(), duplex.get());
     second->createControls();
     mgr->addControl(second);
     ui.answers = {1}; // No
@@ -484,28 +491,28 @@
     // Level i has L_i and R_i; both enable both nodes of level i + 1.
     std::string entries;
     auto node = [](int level, char side) { return std::string(1, side) + std::to_string(level); };
-    for (int level = 0; level <= 20; ++level)
+    for (int level = 0; level <= 20; ++level) {
+        // Both nodes of a level carry the same rules, so their text is built once per level.
+        std::string condition;
+        if (level < 20) {
+            const std::string left = "<key>" + node(level + 1, 'L') + "</key>";
+            const std::string right = "<key>" + node(level + 1, 'R') + "</key>";
+            auto both = [&](const std::string& content) {
+                return left + content + right + content;
+            };
+            condition = "<key>condition</key><dict><key>on</key><dict>" + both("<true/>") +
+                        "</dict><key>off</key><dict>" + both("<false/>") +
+                        "</dict></dict>"
+                        "<key>cooperation</key><dict><key>off</key><dict>" +
+                        both("<string>off</string>") + "</dict></dict>";
+        }
         for (char side : {'L', 'R'}) {
-            std::string condition;
-            if (level < 20) {
-                std::string next = "<key>" + node(level + 1, 'L') + "</key><true/><key>" +
-                                   node(level + 1, 'R') + "</key><true/>";
-                std::string nextOff = "<key>" + node(level + 1, 'L') + "</key><false/><key>" +
-                                      node(level + 1, 'R') + "</key><false/>";
-                std::string nextValuesOff = "<key>" + node(level + 1, 'L') +
-                                            "</key><string>off</string><key>" +
-                                            node(level + 1, 'R') + "</key><string>off</string>";
-                condition = "<key>condition</key><dict><key>on</key><dict>" + next +
-                            "</dict><key>off</key><dict>" + nextOff +
-                            "</dict></dict>"
-                            "<key>cooperation</key><dict><key>off</key><dict>" +
-                            nextValuesOff + "</dict></dict>";
-            }
             // Level 20 has no rules; every other node enables or disables both nodes of the next
             // level and, when switched off, sets them off as well.
             entries += popUp(node(level, side), node(level, side), "on",
                              choices("on", "on", "off", "off"), condition);
         }
+    }
     load(entries);
     std::uint64_t before = mgr->sequencesRun();
     // Each node below L0 has two parents, so a walk of every path would revisit nodes; a bound of
